isHttpUrl accepts http and https URLs with one, two or three slashes after the scheme, but the path helpers only understand two. For the other two forms decodedPath returns the host as part of the path, and a base URL with one slash whose query contains another URL gets its new path appended inside the query. Both helpers should find the path correctly in every URL that isHttpUrl accepts.

The cause is that the file holds two different ideas of where an authority begins. isHttpUrl takes the text before the first colon as the scheme, requires http or https in any case, and then allows one to three slashes. split instead searches the whole text for "://", starts three characters later, and falls back to position 0 if it finds nothing. The two agree only when there are exactly two slashes.

With "https:/h/base", split finds no "://", so the search for the path starts at 0 and stops at the slash at index 6. The head is "https:" and the path is "/h/base". With "https:///h/base", the search starts at index 8, which is the third slash, so the path is again "/h/base". In both cases the path should be "/base". ProxyClient uses decodedPath to describe a request, so the host ends up in that description. The case "https:/h?next=https://x/y" is worse: the first "://" is the one in the query, so split takes "/y" as the path, and appending "/v1" gives "https:/h?next=https://x/y/v1". The result should be "https:/h/v1?next=https://x/y".

I want one function, httpAuthorityStart, to own the rule, and both split and isHttpUrl to call it. It returns the position behind the slashes, or npos if the scheme is not http or https or the number of slashes is outside one to three. Changing split alone would be shorter, but it would leave two copies of the rule that can drift apart again, which is exactly today's problem. Because split sits near the top of the file, equalsIgnoringAsciiCase has to move above it, with its body unchanged.

I also considered letting split skip one to three slashes after any colon. That would change the result for texts such as "file:///etc/x", whose path really does start at the third slash, and for "h:/p". So split keeps its "://" search and its start at 0 for everything httpAuthorityStart rejects, including http texts with four slashes. For http and https with two slashes the new start equals the old one, because the first "://" directly follows the scheme. isHttpUrl should accept and refuse the same texts as before: a missing colon, another scheme and a wrong slash count still return false. If the text ends right after the slashes, the position is the size of the text, so the authority is empty, just as it is now. Only the split of such a hostless text with one or three slashes changes, and that is not a usable base URL anyway.

A test should pin decodedPath to "/base" for "https:/h/base", "https://h/base" and "https:///h/base", and check the appended result for the base with a URL in its query. It is also worth keeping one case with an uppercase scheme and one without any scheme, so that both branches in split are covered.

@@ -22,11 +22,34 @@
     std::string_view tail;  // query and fragment, with their "?" or "#"
 };
 
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Texts of different lengths compare as unequal, so "http" does not match "https".
+    return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the authority of an http or https URL starts, behind the one to three slashes that
+// libcurl takes after the scheme; npos for any other text.
+std::size_t httpAuthorityStart(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return std::string_view::npos;
+    const std::string_view scheme = url.substr(0, colon);
+    if (!equalsIgnoringAsciiCase(scheme, "http") && !equalsIgnoringAsciiCase(scheme, "https"))
+        return std::string_view::npos;
+    const std::size_t start = std::min(url.find_first_not_of('/', colon + 1), url.size());
+    const std::size_t slashes = start - colon - 1;
+    return slashes >= 1 && slashes <= 3 ? start : std::string_view::npos;
+}
+
 Parts split(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    // The search for the path starts behind "://" so that its slashes are not taken for the path.
-    // Without a scheme it starts at 0, and "a/b" has the head "a".
-    const std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // The search for the path starts behind the scheme's slashes so that they are not taken for the
+    // path: "https:/h/p" and "https:///h/p" have the path "/p", as "https://h/p" does.
+    std::size_t authority = httpAuthorityStart(url);
+    if (authority == std::string_view::npos) {
+        // Without a scheme it starts at 0, and "a/b" has the head "a".
+        const std::size_t scheme = url.find("://");
+        authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+    }
     const std::size_t pathStart = std::min(url.find_first_of("/?#", authority), url.size());
     const std::size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
     return {url.substr(0, pathStart), url.substr(pathStart, pathEnd - pathStart), url.substr(pathEnd)};
@@ -67,12 +90,6 @@
 
 // libcurl's bound on the length of a URL.
 constexpr std::size_t kMaxUrlLength = 8'000'000;
-
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Texts of different lengths compare as unequal, so "http" does not match "https".
-    return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
-}
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -184,14 +201,9 @@
     if (text.size() > kMaxUrlLength) return false;
     const auto junk = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
     if (std::ranges::any_of(text, junk)) return false;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view scheme = text.substr(0, colon);
-    if (!equalsIgnoringAsciiCase(scheme, "http") && !equalsIgnoringAsciiCase(scheme, "https")) return false;
-    std::string_view rest = text.substr(colon + 1);
-    const std::size_t slashes = std::min(rest.find_first_not_of('/'), rest.size());
-    if (slashes < 1 || slashes > 3) return false;
-    rest.remove_prefix(slashes);
+    const std::size_t start = httpAuthorityStart(text);
+    if (start == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(start);
     // From "user:pw@h:80/p" this takes "user:pw@h:80", which the next step cuts to "h:80". With
     // "a@b@c" the rest is "b@c", and isHostAndPort refuses the remaining "@".
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
